CleanLine and CleanLines are meant to turn bytes that are not valid UTF-8 into U+FFFD. They miss one case: when a dropped control character sits between two broken pieces of a multi-byte sequence, the pieces close up and come out as an ordinary character that was never in the input. The bytes C3 01 A9, for instance, yield "é". Damaged text should show up as damaged, so the bytes on either side of a dropped control should be judged separately in both functions. Valid text, line breaks, tabs and the dropping of controls should come out as they do today.

Both cleaning functions work in two steps today. They copy the input byte by byte into `kept`, turning line breaks and tabs into their substitutes and skipping the other bytes below 0x20 as well as 0x7F. Only then do they pass the whole of `kept` to `SafeText`, which replaces whatever is not valid UTF-8.

The order of these two steps is the problem. `SafeText` never sees the input as it arrived, only what is left after the controls are gone. If a control byte separates a lead byte from its continuation bytes, skipping it puts them next to each other, and the validity check then finds a well-formed sequence. The error is hidden by our own filtering before the code that should report it gets to look.

Take "caf" followed by C3, 01, A9 in `CleanLine`. At present 01 is skipped, `kept` holds "caf" followed by C3 A9, and the result is "café". With the new lines, "caf" plus C3 is cleaned as one run and A9 as another. Neither C3 at the end of a run nor A9 at the start of one is valid alone, so the result is "caf" followed by two U+FFFD characters.

The obvious alternative is to swap the steps and call `SafeText` on the raw input first. That does not work, because `SafeText` also replaces C0 controls other than line feed and tab, as well as DEL, by U+FFFD. A bell character or a carriage return would then become a visible replacement character instead of being dropped or turned into a break, and we could no longer tell it from a genuinely invalid byte.

Another option is to decode UTF-8 here and validate sequences while copying. I don't want a second opinion in this code on what counts as valid UTF-8, since it would have to agree with `SafeText` on overlong forms and surrogates for ever. It is enough to keep `SafeText` as the judge and hand it the right pieces. A control byte is below 0x20 or equal to 0x7F, so it can never be part of a multi-byte sequence, and cutting the input there never splits a valid character.

So both loops now track the start of the current run in `run`. On a control byte they append the run before it through `appendRun`, then add the substitute, if there is one, directly to `kept`. After the loop the last run is appended as well, which also covers input that has no control characters at all. The substitutes are only spaces and line feeds, so they need no cleaning of their own, and `kept` can be returned as it stands.

The CR LF case in `CleanLines` needs some care. That branch advances `i` onto the LF so that the pair gives one break. For this reason `run` is set to `i + 1` after the branches and not before them; otherwise the LF would begin the next run, `SafeText` would keep it, and the pair would give two breaks. With "a", CR, LF, "b" the runs are "a" and "b", and the result is "a", one line feed and "b", as it is now.

Controls that leave a substitute were never affected. For E2, LF, 82, AC the line feed already stands between the broken pieces in `kept`, so the present code gives U+FFFD, a line feed and further U+FFFD characters, and the new code gives the same. Adjacent controls produce empty runs, which `appendRun` skips, so they cost no extra `SafeText` call. The comparison against 0x20 still has to use an unsigned byte, so the explanation of that moves to `isControl`, which both functions now share.

Callers see one difference beyond the text itself. Both inputs count code points against a limit, and the damaged "caf" example now counts as five code points where it used to count as four, so it takes up one more place. That is right, because the count matches what the user sees. The signatures are unchanged, so the callers need no adjustment. The cost stays linear in the input, with one temporary string per non-empty run instead of one for the whole text.

A test should pin the C3 01 A9 case for both functions, and a three-byte sequence cut by 7F, such as E2 7F 82 AC, which must not come out as "€". It should also fix what has to stay: "é", a bell and "a" gives "éa", a tab gives one space in `CleanLine` and four in `CleanLines`, and CR LF gives one line feed in `CleanLines` but two spaces in `CleanLine`. Input that ends in a control, and input made of controls alone, are worth a line each, since they exercise the empty final run.

@@ -4,6 +4,9 @@
  * back, snap or count start at byte 0 and take time linear in the offset. The caller owns both
  * string and offset, and after an edit has to snap its offset again, because new neighbours may
  * have joined into one cluster.
+ *
+ * Cleaning passes each run between two control characters to SafeText on its own, so that dropping
+ * a control never makes a valid character out of the broken bytes on either side of it.
  */
 #include "tui/widgets/text_edit.hpp"
 
@@ -23,26 +26,44 @@
 
 bool isSpace(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == ' '; }
 
+// A C0 control or DEL. These bytes are never part of a multi-byte UTF-8 sequence, so cutting the
+// text at one splits no valid character. Takes the byte unsigned: as a signed char, a byte from
+// 0x80 up would be negative and pass for a control, and every non-ASCII character would be lost.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Appends text[from, to), a run without C0 controls or DEL, with its invalid bytes replaced. The
+// run is judged alone: for C3 01 A9 the runs are C3 and A9, both invalid, where the three bytes
+// without the 01 would read as "é".
+void appendRun(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+    if (from < to) out += SafeText(text.substr(from, to - from));
+}
+
 }  // namespace
 
 std::string CleanLine(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        // As a signed char, a byte from 0x80 up would be negative and fail the test against 0x20,
-        // which would drop every non-ASCII character.
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!isControl(b)) continue;
+        appendRun(kept, text, run, i);
+        run = i + 1;
+        // Any other control is dropped and leaves nothing between the two runs.
         if (b == '\n' || b == '\t' || b == '\r') kept += ' ';
-        else if (b >= 0x20 && b != 0x7F) kept += c;
     }
-    return SafeText(kept);
+    appendRun(kept, text, run, text.size());
+    return kept;
 }
 
 std::string CleanLines(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (!isControl(b)) continue;
+        appendRun(kept, text, run, i);
         if (b == '\r') {
             kept += '\n';
             // Skips the LF of a CR LF pair so that it gives one break, not two.
@@ -51,11 +72,13 @@
             kept += '\n';
         } else if (b == '\t') {
             kept += "    ";
-        } else if (b >= 0x20 && b != 0x7F) {
-            kept += text[i];
         }
+        // Set only here, because `i` has moved on to the LF when a CR LF pair was taken: neither
+        // byte of the pair may enter the next run.
+        run = i + 1;
     }
-    return SafeText(kept);
+    appendRun(kept, text, run, text.size());
+    return kept;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
